Seed payouts disappear once the gain grows past what a double can hold. The product of the gain factors becomes infinite, and `run` then takes the whole units off `seedTimer` but adds no seeds. A player whose multipliers are large enough therefore earns nothing, although the game's seed amounts are `Decimal`. Such payouts should be credited, reported and shown at their real size. The gain, the profile multiplier and the estimate per second should also be correct when only an intermediate product overflows. Results that are finite today must stay exactly as they are, and an infinite timer must still pay nothing.

The gain is built in `sharedGain` as one running double, multiplied by each upgrade and hook factor in turn. `finiteOr` replaces an infinite or NaN hook answer with a neutral value, so each single factor is finite. Nothing guards the product of those factors, though. Two finite factors can multiply to more than a double holds, roughly 1.8e308, and from then on `gain` is infinite.

In `run`, the order of the steps turns that into a loss. The whole units `n` are subtracted from `seedTimer` first, and only then is `award` computed and tested with `std::isfinite`. An infinite award returns early, so the time is spent and `addSeeds` is never called. The guard is right to keep infinity out of the seeds, but it cannot tell a broken value from one that is merely too large for a double.

As an example, take a generator without gain upgrades, with `fishMultiplier("seed_mult")` at 1e200, `expeditionSacrificeSeedMultiplier` at 1e200 and everything else neutral. The real gain is 1e400. Today `seedGain` returns infinity, and a timer that reaches one full unit pays nothing. With the Decimal product, the same unit pays 1e400 seeds, which `addSeeds` can take because its parameter is already a `Decimal`.

A second example shows that the final result need not be large. Let the fish multiplier and the sparrow multiplier both be 1e200 and the red panda multiplier be 1e-150. The real gain is 1e250, which fits in a double, but the running product passes 1e400 on the way and stays infinite after the small factor. `seedGain` should return about 1e250 here. A zero factor after an overflow is a related case: infinity times 0 is NaN today, while the correct gain is 0.

The obvious fix is to compute the gain in `Decimal` throughout and convert it back for the functions that return double. I reject that because `toNumber` only promises to return unchanged doubles of up to 15 significant digits and integers up to 2^53 whose mantissa differs from their neighbours', and Decimal multiplication may round differently in the last digit. Ordinary gains could then shift slightly. Clamping the product to the largest double is also wrong: it would pay an invented amount, and it would not repair the 1e250 case.

So I keep the double product whenever it is finite, and recompute with `Decimal` only when it is not. Keeping two lists of factors would be dangerous, because a new upgrade could be added to one and forgotten in the other. A function template, `sharedGainAs`, avoids that. It contains the factors once and is instantiated for `double` and for `Decimal`. `Decimal` converts implicitly from numbers and has `operator*=`, so the same statements compile for both types. The double instantiation performs the same multiplications in the same order as the present body, so finite results keep their exact bits.

The member `sharedGain` is declared in the class, so it stays and simply returns the double instantiation. The template can live in an anonymous namespace because it only needs the host's public const methods and the two public static curves. A small helper, `bigSeedGain`, adds the room multiplier to the Decimal product, since the gain, the estimate and the payout all need that same value. No declaration in the header has to change.

The functions that return double follow one rule. If their double product is finite, it is returned as it is; otherwise the Decimal product is converted with `toNumber`. That conversion still gives infinity for a value beyond double range, so `seedGain` keeps returning infinity for the 1e400 example, which is the only honest answer in that type. `profileSeedsMultiplier` needs its own fallback because it multiplies by the nest factor and not by the room multiplier. The estimate needs one as well, because a speed below 1 can bring a gain that is too large back into range, and because a speed of 0 times an infinite gain is NaN today.

In `run`, I keep the double product under the name `plain` and derive the `Decimal` award from it when it is finite. Otherwise the award is `bigSeedGain` times `n`. This also covers a finite gain that overflows only when multiplied by the number of units. The same `award` then goes to `addSeeds` and `reportGain`, so the credited and the reported amounts agree.

The guard after it must still do its job. If the timer itself is infinite, `n` is infinite and no number type gives a meaningful award, so a Decimal that is not finite is refused. Negative and zero awards are refused through `sign()`, as the negated comparison does today. A large negative product, possible if a bonus falls below -1, now becomes a finite negative Decimal and is still not paid.

The floating text needs a separate branch, because `formatSeedGeneratorFloatAmount` takes a double and would receive infinity. For those awards I call `formatNumber(award, 1)` directly, which is the same one-digit form the formatter is meant to use from 10000 upward. `formatNumber` accepts a `Decimal` and is documented to switch to exponent form for very large values. The formatter's signature and its texts for ordinary amounts do not change.

Tests should pin down the 1e400 payout, checking that the amounts passed to `addSeeds` and `reportGain` are equal and that `seedTimer` keeps its fraction. They should also check that `seedGain` is close to 1e250 in the second example, and that a zero factor after an overflow gives 0 and pays nothing. An infinite timer should still pay nothing. The existing expectations on neutral gains of exactly 1 continue to cover the ordinary double path. The cost of the second pass over the factors arises only when the first product is not finite, so normal frames do no Decimal multiplication.

@@ -2,14 +2,16 @@
  * Turns elapsed time into whole seed payouts. run fills seedTimer at seedSpeed units a second and
  * pays seedGain for each full unit, so speed sets how often seeds come and gain how many, and the
  * estimate per second is their product. The factors are read from the host on each call; the timer
- * is the only state kept here. sharedGain holds the factors that the payout and the profile figure
- * have in common.
+ * is the only state kept here. sharedGainAs holds the factors that the payout and the profile
+ * figure have in common. Products are doubles while those are finite; one that overflows is taken
+ * again as a Decimal, so that a gain beyond a double's range still pays.
  */
 #include "game/field/seed_generator.h"
 
 #include <cmath>
 
 #include "game/base/amounts.h"
+#include "game/base/decimal.h"
 
 namespace qwib {
 namespace {
@@ -40,36 +42,56 @@
   return speed * finiteOr(host_.nestSeedProductionMultiplier(), 1);
 }
 
-double SeedGenerator::sharedGain() const {
-  double gain = host_.ownsSunflower("d_seed_multiplier") ? seedFertiliser(host_.goldenFeathers()) : 1;
-  const double moreSeeds = finiteOr(host_.shopLevel("s_more_seeds"), 0);
+namespace {
+
+// The factors that the payout and the profile figure share. Number is double, or Decimal for a
+// product that leaves a double's range; both take the same factors in the same order.
+template <class Number>
+Number sharedGainAs(const SeedHost& host) {
+  Number gain = host.ownsSunflower("d_seed_multiplier") ? SeedGenerator::seedFertiliser(host.goldenFeathers()) : 1;
+  const double moreSeeds = finiteOr(host.shopLevel("s_more_seeds"), 0);
   // The level itself is the factor: level 3 triples the gain, while 0 must be skipped or it would
   // wipe out the seeds.
   if (moreSeeds > 0) gain *= moreSeeds;
-  if (host_.ownsSunflower("d_golden_harvest")) gain *= 3;
-  if (host_.ownsSunflower("d_seed_bag")) gain *= 1.5;
-  if (host_.ownsSunflower("d_fish_seeds")) gain *= fishSeedsFactor(host_.totalFishCaught());
-  gain *= finiteOr(host_.fishMultiplier("seed_mult"), 1);
-  const double evolution = finiteOr(host_.evolutionCount(), 0);
+  if (host.ownsSunflower("d_golden_harvest")) gain *= 3;
+  if (host.ownsSunflower("d_seed_bag")) gain *= 1.5;
+  if (host.ownsSunflower("d_fish_seeds")) gain *= SeedGenerator::fishSeedsFactor(host.totalFishCaught());
+  gain *= finiteOr(host.fishMultiplier("seed_mult"), 1);
+  const double evolution = finiteOr(host.evolutionCount(), 0);
   if (evolution >= 2) gain *= evolution;
-  gain *= finiteOr(host_.sparrowDrainMultiplier(), 1);
-  gain *= 1 + finiteOr(host_.questBonus("seed_gain_mult"), 0);
-  gain *= 1 + finiteOr(host_.communityBonus(), 0);
+  gain *= finiteOr(host.sparrowDrainMultiplier(), 1);
+  gain *= 1 + finiteOr(host.questBonus("seed_gain_mult"), 0);
+  gain *= 1 + finiteOr(host.communityBonus(), 0);
   // Each owned entry doubles on top of the others, so all four give 16 times.
   for (const char* id : kDesertSeedDoublings)
-    if (host_.ownsSunflower(id)) gain *= 2;
-  gain *= finiteOr(host_.redPandaNapMultiplier(), 1);
-  gain *= finiteOr(host_.nestGrainSiloMultiplier(), 1);
-  gain *= finiteOr(host_.expeditionSacrificeSeedMultiplier(), 1);
+    if (host.ownsSunflower(id)) gain *= 2;
+  gain *= finiteOr(host.redPandaNapMultiplier(), 1);
+  gain *= finiteOr(host.nestGrainSiloMultiplier(), 1);
+  gain *= finiteOr(host.expeditionSacrificeSeedMultiplier(), 1);
   return gain;
 }
 
-double SeedGenerator::seedGain() const { return sharedGain() * finiteOr(host_.roomMultiplier(), 1); }
+// The gain per unit as a Decimal, for when the double product overflows.
+Decimal bigSeedGain(const SeedHost& host) {
+  return sharedGainAs<Decimal>(host) * finiteOr(host.roomMultiplier(), 1);
+}
+
+}  // namespace
+
+double SeedGenerator::sharedGain() const { return sharedGainAs<double>(host_); }
+
+// Infinite only when the whole product is beyond a double, not when just a step on the way is.
+double SeedGenerator::seedGain() const {
+  const double gain = sharedGain() * finiteOr(host_.roomMultiplier(), 1);
+  return std::isfinite(gain) ? gain : bigSeedGain(host_).toNumber();
+}
 
 // Takes the nest's production factor, which the generator counts as speed, but leaves out the room
 // multiplier and the two speed upgrades.
 double SeedGenerator::profileSeedsMultiplier() const {
-  return sharedGain() * finiteOr(host_.nestSeedProductionMultiplier(), 1);
+  const double nest = finiteOr(host_.nestSeedProductionMultiplier(), 1);
+  const double multiplier = sharedGain() * nest;
+  return std::isfinite(multiplier) ? multiplier : (sharedGainAs<Decimal>(host_) * nest).toNumber();
 }
 
 bool SeedGenerator::isActive() const {
@@ -79,7 +101,9 @@
 double SeedGenerator::getEstimatedSeedGenPerSecond(bool requireActive) const {
   if (!host_.ownsSunflower("d_sunflower_machine")) return 0;
   if (requireActive && !isActive()) return 0;
-  return seedSpeed() * seedGain();
+  const double speed = seedSpeed();
+  const double perSecond = speed * seedGain();
+  return std::isfinite(perSecond) ? perSecond : (bigSeedGain(host_) * speed).toNumber();
 }
 
 std::string SeedGenerator::formatSeedGeneratorFloatAmount(double amount) {
@@ -99,14 +123,18 @@
   // loses nothing.
   const double n = std::floor(seedTimer);
   seedTimer -= n;
-  const double award = n * seedGain();
-  // The negated comparison also stops a NaN award.
-  if (!(award > 0) || !std::isfinite(award)) return true;
-  host_.addSeeds(Decimal(award));
-  host_.reportGain("seeds", Decimal(award));
+  const double plain = n * seedGain();
+  const bool fits = std::isfinite(plain);
+  const Decimal award = fits ? Decimal(plain) : bigSeedGain(host_) * n;
+  // An infinite timer gives an award that is infinite or NaN; neither may reach the seeds.
+  if (!award.isFinite() || award.sign() <= 0) return true;
+  host_.addSeeds(award);
+  host_.reportGain("seeds", award);
   host_.refreshCurrencyHud();
-  if (host_.inFieldBaseView() && award >= 1)
-    host_.floatText("+" + formatSeedGeneratorFloatAmount(award), p.x + p.width / 2, p.y + p.height / 2, "#22c55e");
+  if (host_.inFieldBaseView() && award >= 1) {
+    const std::string text = fits ? formatSeedGeneratorFloatAmount(plain) : formatNumber(award, 1);
+    host_.floatText("+" + text, p.x + p.width / 2, p.y + p.height / 2, "#22c55e");
+  }
   return true;
 }
 
